The flanger's parameter setup is hard to change safely. The feedback range of 0 to 50 % is written once where the parameter is made and twice more where a state is loaded, so changing one leaves the others behind. The spread default is a proportion, while the depth and feedback defaults are plain values. Parameters are looked up by index, yet nothing notices when one is added in the wrong place. State each range, unit, default and first value of depth, feedback and spread once, in plain units, and have debug builds catch a misplaced parameter. What users and saved states get must stay the same.

The constructor, makeFeedback and loadSettings together decide what the flanger's own parameters are, but each holds its own copy of the numbers. makeFeedback creates "Feedback" over 0 to 50 with "%" as its unit and 5 as both default and first value. loadSettings then writes 0 to 50 twice more, once through setValueRange and once through setRange. The constructor spells out depth and spread by hand with the same sequence of calls: create, set units, set default, set plain value.

The repeated feedback range is the part most likely to go wrong. Suppose somebody raises the upper limit in makeFeedback from 50 to 70. Under the present lines a new flanger accepts 60 %, but as soon as loadSettings runs, the range is set back to 0 to 50 and 60 is no longer inside it. The control then behaves differently before and after a state load, and nothing in either function points at the other. With one shared definition, changing 50 to 70 changes the range in makeFeedback and both range calls in loadSettings together.

The second awkward point is the spread default. Depth and feedback pass plain values to setDefaultValue with false as the second argument, while spread passes 0.5 with true. That needs a comment explaining that 0.5 of 0 to 200 is 100 %. Anyone who later changes the spread range also moves the default without touching it: with an upper limit of 300, the same 0.5 would stand for 150 %. I want the default written as 100, next to the first value of 150, so that the two can be compared directly.

For the present range this gives the same default. The plain value 100 in a range from 0 to 200 lies at (100 - 0) / (200 - 0), which is 0.5, and the value object keeps its default as a linear proportion. The range has no skew here, so the conversion loses nothing. The first value stays 150.

The third point is the order of the parameters. The constructor's comment says that processInternal and loadExtraState look them up in params by ParameterIndex, and that the add calls follow that order for this reason. Only the comment enforces it. If a new parameter is added between feedback and "Freq" without a matching enum entry, every later parameter moves up by one. spreadIndex is 7, so a lookup at that index would find "Tone Depth" and its value would be used as the spread. The code would still compile and run, with a wrong sound as the only symptom.

I therefore put a small struct in an anonymous namespace that holds the identifier, the low and high ends of the range, the units, the default and the first value. Three constants of that type describe depth, feedback and spread. A helper, makeParam, turns such a description into a MidiParam with the same calls that makeFeedback makes today, in the same order. makeFeedback becomes a call to that helper with the feedback description, and loadSettings reads the ends of the range from the same constant.

The constants are constexpr and hold only floats and string literals. That matters because makeFeedback is a static function that the ring modulator calls while it builds its own flanger section. A juce::String or a NormalisableRange at namespace scope would need construction at start-up, and its order relative to other files would be undefined. Literals avoid the question, and the conversions to juce::String and to the range happen when the parameter is created.

For the order I add a local lambda, addAt, in the constructor. It takes the ParameterIndex the parameter is meant for, adds the parameter, and asserts that params holds it at that index. I prefer this to an insertion at a given position, because parameters are still simply appended and the resulting list is exactly what it is today. The check uses the same subscript that the lookups use, so it tests the property they depend on. With jassert it costs nothing in release builds, and for that reason the index parameter is marked maybe_unused.

I considered describing the four shared LFO parameters in a table as well. They have no ranges or defaults of their own at this point: each one is a single call to lfo.share with an index and a name. A table would need another struct and a loop to replace four readable lines, so I keep the calls and only pass them through addAt. "Mix" also stays outside the descriptions, since it shares the value of mixParam and brings no range of its own.

One ordering detail does change inside the constructor. Depth currently enters params first and is then named "Depth" and given its units and values. With makeParam, the units and values are set before it enters the list, and the display name is set last. Feedback already receives its values before it is added, so that sequence is in use today. Setting the name after the units and values is probably independent of them, but it is worth confirming that depth still shows "Depth" and keeps "Amp" as its identifier.

Callers should notice nothing else. The static helpers keep their signatures, and the ring modulator still receives a new "Feedback" over 0 to 50 % at 5 %. Identifiers, units, ranges and the order of the list stay as they are, so a stored state finds the same parameters. loadSettings still loads the LFO first, sets full amplitude afterwards, and then restores both feedback ranges.

A test should construct a flanger and check each index from mixIndex to spreadIndex against the parameter expected there. It should also check that depth starts at 5, feedback at 5 and spread at 150, and that the spread default is the proportion 0.5. A second test can widen the range of a feedback parameter made by makeFeedback, pass it through loadSettings, and compare its range with that of a newly made one. That comparison pins down the agreement between the two functions without repeating the limit of 50.

@@ -3,13 +3,42 @@
  * LFO wave to the comb, which works on the host's buffer in place. prepareToProcess has to run
  * first, since it gives the comb and the LFO their sample rate and sets the block length
  * processInternal keeps to. The LFO start, the feedback parameter and the state loading sit in
- * static helpers, so that the ring modulator's flanger section gets the same setup.
+ * static helpers, so that the ring modulator's flanger section gets the same setup. The ranges,
+ * units, defaults and first values of depth, feedback and spread are stated once, in the
+ * OwnParamSpec constants below.
  */
 #include "effects/processors/modulation/FlangerProcessor.h"
 
 #include "framework/state/MySharedData.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A parameter that the flanger makes itself; every number is a plain value in its units. */
+    struct OwnParamSpec
+    {
+        const char* identifier;
+        float low, high;
+        const char* units;
+        float defaultValue, firstValue;
+    };
+
+    constexpr OwnParamSpec depthSpec    { "Amp", 0.1f, FlangerProcessor::maxDepthMs, "ms", 5.0f, 5.0f };
+    constexpr OwnParamSpec feedbackSpec { "Feedback", 0.0f, 50.0f, "%", 5.0f, 5.0f };
+    // A new flanger starts wider than the default.
+    constexpr OwnParamSpec spreadSpec   { "Spread", 0.0f, 200.0f, "%", 100.0f, 150.0f };
+
+    /** A new parameter as spec describes it; the caller owns it. */
+    MidiParam* makeParam (const OwnParamSpec& spec)
+    {
+        auto* param = new MidiParam (spec.identifier, { spec.low, spec.high });
+        param->setUnits (spec.units);
+        param->setDefaultValue (spec.defaultValue, false);
+        param->setPlainValue (spec.firstValue);
+        return param;
+    }
+}
 
 //==============================================================================
 FlangerProcessor::FlangerProcessor()
@@ -22,29 +51,28 @@
     setUpLfo (lfo);
 
     // Parameters are added in the order of ParameterIndex, because processInternal and
-    // loadExtraState look them up in params by that index.
-    auto* mix = params.add (new MidiParam ("Mix", &mixParam));
+    // loadExtraState look them up in params by that index; addAt checks that each one lands there.
+    const auto addAt = [this] ([[maybe_unused]] ParameterIndex index, MidiParam* param)
+    {
+        auto* added = params.add (param);
+        jassert (params[index] == added);
+        return added;
+    };
+
+    auto* mix = addAt (mixIndex, new MidiParam ("Mix", &mixParam));
     mix->setPlainValue (100.0f);
 
-    auto* depth = params.add (new MidiParam ("Amp", { 0.1f, maxDepthMs }));
+    auto* depth = addAt (depthIndex, makeParam (depthSpec));
     depth->setParamName ("Depth", true);
-    depth->setUnits ("ms");
-    depth->setDefaultValue (5.0f, false);
-    depth->setPlainValue (5.0f);
 
-    params.add (makeFeedback());
+    addAt (feedbackIndex, makeFeedback());
 
-    params.add (lfo.share (EmbeddedLFO::freqIndex, "Freq"));
-    params.add (lfo.share (EmbeddedLFO::warpIndex, "Warp", "Warp"));
-    params.add (lfo.share (EmbeddedLFO::toneIndex, "Tone"));
-    params.add (lfo.share (EmbeddedLFO::toneDepthIndex, "Tone Depth"));
+    addAt (freqIndex, lfo.share (EmbeddedLFO::freqIndex, "Freq"));
+    addAt (warpIndex, lfo.share (EmbeddedLFO::warpIndex, "Warp", "Warp"));
+    addAt (toneIndex, lfo.share (EmbeddedLFO::toneIndex, "Tone"));
+    addAt (toneDepthIndex, lfo.share (EmbeddedLFO::toneDepthIndex, "Tone Depth"));
 
-    auto* spread = params.add (new MidiParam ("Spread", { 0.0f, 200.0f }));
-    spread->setUnits ("%");
-    // The default is a proportion, 0.5 of 0..200 and so 100 %, while a new flanger starts wider,
-    // at 150 %.
-    spread->setDefaultValue (0.5f, true);
-    spread->setPlainValue (150.0f);
+    addAt (spreadIndex, makeParam (spreadSpec));
 }
 
 FlangerProcessor::~FlangerProcessor() = default;
@@ -59,11 +87,7 @@
 
 MidiParam* FlangerProcessor::makeFeedback()
 {
-    auto* feedback = new MidiParam ("Feedback", { 0.0f, 50.0f });
-    feedback->setUnits ("%");
-    feedback->setDefaultValue (5.0f, false);
-    feedback->setPlainValue (5.0f);
-    return feedback;
+    return makeParam (feedbackSpec);
 }
 
 void FlangerProcessor::loadSettings (EmbeddedLFO& lfoToLoad, MidiParam& feedback, juce::ValueTree tree)
@@ -73,8 +97,9 @@
     lfoToLoad.loadState (tree);
     lfoToLoad.setFullAmplitude();
 
-    feedback.setValueRange (0.0f, 50.0f);
-    feedback.setRange (0.0f, 50.0f);
+    // Back to the range that makeFeedback gives, whatever range the state held.
+    feedback.setValueRange (feedbackSpec.low, feedbackSpec.high);
+    feedback.setRange (feedbackSpec.low, feedbackSpec.high);
 }
 
 //==============================================================================
